Reading a placeOrder can yield an order with numbers other than those the client sent. An order id, parentId or ocaType outside 32 bits wraps silently, so order id 4294967297 becomes order 1. A price of "nan" or "inf" passes as a real price, and so does the largest double, although the protocol uses it to mean "no value".

An id or ocaType that does not fit should refuse the order with a reason naming the field and value. read_number should refuse non-finite text for every caller. A price carrying the "no value" mark should count as not given.

The order id is read as a 64-bit integer and then stored with static_cast<std::int32_t>(*id), with no range check in between. parent_id and oca_type are stored the same way from *parent and *oca_type. Any whole number that fits 64 bits but not 32 therefore loses its upper half, and read_place_order goes on as if the client had sent the small number that is left.

Order id "4294967297" shows why this matters. It is 2^32 + 1, so today o.order_id becomes 1 and nothing is written to why. If the client already has an order 1, the gateway probably takes the message as concerning that order. A parentId of "4294967296" becomes 0, which is the default of parent_id, so a bracket child turns into an order without a parent. Neither case gives the client any sign of trouble.

int_at already handles this properly: it compares the parsed value with INT32_MIN and INT32_MAX and returns nullopt outside them. The cause is that this check sits inside int_at, while the placeOrder code repeats only the cast. I want one place that narrows, so I move the comparison into a small helper, to_int32, and let int_at and the placeOrder fields share it. The bounds stay inclusive, so int_at gives the same results as before.

Calling int_at directly from read_place_order would be shorter, but it returns one nullopt for a missing field, for bad text and for a value that is too large. The order id already has the reason "is not a number", which would be untrue of 4294967297. So read_int keeps its role and its existing refusal, and a second step, fit_int32, narrows the value and writes its own reason. For the example that reason is "order id 4294967297 does not fit in 32 bits". The same step serves parentId and ocaType under those names.

The prices have a different weakness. read_number relies on std::from_chars and tests for empty text, an error code and leftover characters. from_chars accepts "inf", "infinity" and "nan" as well as digits, in any letter case, and reports success for them. A limit price field holding "nan" therefore yields a PlacedOrder whose limit_price is set and holds NaN. Every ordered comparison with NaN is false, so a later test against the market would give a meaningless answer.

I fix that in read_number and not only for the prices. The header describes it as a strict number reader for client fields, and neither an infinity nor a NaN is a sensible value for such a field. One std::isfinite check after the existing test is enough, and <cmath> is already included because std::pow needs it. Other callers of read_number will then also get nullopt for such text, which is a visible change, but I expect each of them to have a path for bad text already. The placeOrder prices do, and the reason reads "limit price 'nan' is not a number".

The third case is the largest double. wire.h holds it as kMaxDouble, "1.7976931348623157E308", and the protocol uses it to say that a value is absent. On the way in, however, only an empty price field counts as absent. A limit price field with that text gives a limit_price of about 1.8E308, which a buy order could meet at any market price. After the change limit_price stays empty, exactly as it does for an empty field. Whether a limit order without a price is acceptable remains a question for the code that receives the PlacedOrder.

I compare the parsed value with std::numeric_limits<double>::max() and not the text with kMaxDouble. Clients may spell the exponent differently, and "1.7976931348623157e+308" is the same number. The comparison is exact on purpose: that text reads back as precisely the largest double, so no tolerance is needed, and any smaller finite value still passes as a price. This is also why the rule belongs in the price reading and not in read_number, which should keep returning the number that the text states.

The limit price and the aux price each have their own copy of the same block: skip when empty, read, refuse with a reason. Adding the "no value" rule to both copies would invite them to drift apart, so I put the whole rule into read_price and call it twice. The name is passed in, so the two existing reasons keep their wording. A price of "0" still gives a set value of 0, and an empty field still leaves the optional unset.

The order of the refusals deserves some care, because the first bad field decides the reason. The order id is narrowed straight after it is parsed, before any price is looked at. The limit price still comes before the aux price, and parentId before ocaType. When parentId and ocaType are narrowed, both optionals are already dereferenced in the present code, so text that is not a whole number has to have been refused earlier and that refusal is not affected.

I leave negative values alone. An order id of -5 fits in 32 bits and is stored as -5 today, and whether the gateway should accept it is a question of meaning and not of misreading. The same goes for an ocaType with an unusual but small value. Refusing those would go beyond keeping the numbers that the client sent.

A test should pin both edges of the range: order id 2147483647 is stored unchanged, while 2147483648 is refused with a reason that contains the value. One case each for parentId 4294967296 and ocaType 4294967299 shows that those fields are covered too; the latter reads as 3 today. For prices, "nan", "inf" and "-inf" should refuse the order, both spellings of the largest double should leave the price unset, and "150.25" should still arrive as 150.25. Calling read_number directly with "1E3" and "inf" then separates the reader's rule from the order's.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -74,6 +75,41 @@
     return instrument.exchange == "NASDAQ" ? "NMS" : instrument.symbol;
 }
 
+// The value as a 32-bit integer, or nullopt when it lies outside that range. A bare cast would
+// wrap instead: 4294967297 would come out as 1, which is a valid id of another order.
+std::optional<std::int32_t> to_int32(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Stores a whole number of a placeOrder in `out`. One that needs more than 32 bits gives false and
+// the reason in `why`, and leaves `out` as it was.
+bool fit_int32(std::string_view name, std::int64_t value, std::int32_t& out, std::string& why) {
+    const auto narrowed = to_int32(value);
+    if (!narrowed) {
+        why = fmt::format("{} {} does not fit in 32 bits", name, value);
+        return false;
+    }
+    out = *narrowed;
+    return true;
+}
+
+// Reads a price of a placeOrder, which may come without one. An empty field and the largest
+// double, the protocol's mark for "no value", both leave `price` unset, which differs from a price
+// of 0. Text that is not a number gives false and the reason in `why`, so that the whole order is
+// refused instead of passing as unset.
+bool read_price(std::string_view name, const std::string& text, std::optional<double>& price, std::string& why) {
+    if (text.empty()) return true;
+    const auto value = read_number(text);
+    if (!value) {
+        why = fmt::format("{} '{}' is not a number", name, text);
+        return false;
+    }
+    // Compared as a number, since the exponent of the mark may be spelled "E308" or "e+308".
+    if (*value != std::numeric_limits<double>::max()) price = value;
+    return true;
+}
+
 }  // namespace
 
 // Accepts only text that is a number from end to end: "12 ", "+5", "" and values beyond 64 bits
@@ -90,16 +126,19 @@
 std::optional<std::int32_t> int_at(const std::vector<std::string>& fields, std::size_t index) {
     if (index >= fields.size()) return std::nullopt;
     const auto value = read_int(fields[index]);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    if (!value) return std::nullopt;
+    return to_int32(*value);
 }
 
 // Follows read_int's whole-text rule, and from_chars ignores the locale, so the decimal sign is
-// always a point. Exponents such as "1E3" are read as well.
+// always a point. Exponents such as "1E3" are read as well, but "inf" and "nan" give nullopt: a
+// value returned from here is always finite.
 std::optional<double> read_number(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports success for the texts of infinity and NaN.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -323,7 +362,7 @@
         why = "order id '" + f[1] + "' is not a number";
         return std::nullopt;
     }
-    o.order_id = static_cast<std::int32_t>(*id);
+    if (!fit_int32("order id", *id, o.order_id, why)) return std::nullopt;
     o.symbol = f[3];
     o.sec_type = f[4];
     o.exchange = f[9];
@@ -331,22 +370,8 @@
     o.action = f[16];
     o.quantity = f[17];
     o.order_type = f[18];
-    // An empty price means none was given and stays unset, which differs from a price of 0. Text
-    // that is not a number refuses the whole order instead of passing as unset.
-    if (!f[19].empty()) {
-        o.limit_price = read_number(f[19]);
-        if (!o.limit_price) {
-            why = "limit price '" + f[19] + "' is not a number";
-            return std::nullopt;
-        }
-    }
-    if (!f[20].empty()) {
-        o.aux_price = read_number(f[20]);
-        if (!o.aux_price) {
-            why = "aux price '" + f[20] + "' is not a number";
-            return std::nullopt;
-        }
-    }
+    if (!read_price("limit price", f[19], o.limit_price, why)) return std::nullopt;
+    if (!read_price("aux price", f[20], o.aux_price, why)) return std::nullopt;
     o.tif = f[21];
     o.oca_group = f[22];
     o.account = f[23];
@@ -362,8 +387,8 @@
     // False marks an order to be staged: it is held until a later order of its bracket transmits
     // it.
     o.transmit = *transmit == 1;
-    o.parent_id = static_cast<std::int32_t>(*parent);
-    o.oca_type = static_cast<std::int32_t>(*oca_type);
+    if (!fit_int32("parentId", *parent, o.parent_id, why)) return std::nullopt;
+    if (!fit_int32("ocaType", *oca_type, o.oca_type, why)) return std::nullopt;
     return o;
 }
 
